In a scrolling box, the aligned children and the bars can disagree. When a layout makes a bar appear or disappear, the children keep the places computed for the old client area: an alTop child runs 17 pixels under a new vertical bar, and an alRight child can bring up a needless horizontal one. Hiding or showing a bar, or setting a range with AutoScroll off, also leaves them stale. Aligned children should fit the client area that the bars leave. In boxes smaller than a bar, a bar with range 0 should take no room. With AutoScroll off, a layout should also bring positions back within their limits.

AlignControls runs the inherited layout once, with the rectangle it is given, and only then measures the children and writes both ranges. That rectangle is probably made from the client area as it was before the measurement, so it reflects the old ranges. The client area depends on which bars show, and the bars depend on the ranges. The layout can therefore change the very area it has just used, and nothing afterwards places the children again: UpdateScrollBars clamps the positions, tells the backend and invalidates.

Take a box 185 wide and 100 high with a frame of 2, so 181 by 96 inside, no bars yet, and one alTop child 150 high. The inherited layout stretches the child to 181. Measuring gives a horizontal range of 0, because alTop children are not counted across, and a vertical range of 150. The vertical bar now shows and ClientWidth returns 164, but the child stays 181 wide. Its last 17 pixels lie outside the client area, and no horizontal scrolling can reach them.

An alRight child gives a second symptom. Put one in the same box beside an unaligned child whose bottom edge is at 150. The first layout puts the alRight child's right edge at 181, and that edge is counted, so the horizontal range becomes 181. The vertical bar leaves 164 across, and 181 exceeds 164, so a horizontal bar shows as well, with a MaxPosition of 17 and nothing useful behind it. The contents fit; the range is simply left over from the wider area.

The remedy is to repeat layout and measurement until the client extent after measuring equals the extent the children were last placed in. In the alTop example, the second layout gets a right edge 17 lower, the child becomes 164 wide, the ranges stay 0 and 150, and the loop stops. In the alRight example, the second layout works with 164 by 79, because both bars show at that moment. The horizontal range then drops to 164 and that bar goes, the client extent becomes 164 by 96, and a third layout uses that height. After it the extent no longer changes.

I want a fixed upper limit on this loop. A child whose OnResize handler changes its own height with its width could make a bar come and go without end. Four layouts leave one to spare beyond the alRight case. If the extent still changes after the fourth, the last layout stands and the ranges are the ones measured from it, so the bars still describe the children as they lie.

The simplest alternative would be to call Realign at the end of AlignControls when the extent has changed. I avoid that because AlignControls most likely runs from inside Realign, and the aligning_ member of the base class suggests that a nested call is either ignored or deferred. Calling the inherited AlignControls directly does not depend on how that guard works. A side effect for callers is that an aligned child can be placed more than once in one layout, so its OnResize may fire more than once with different sizes.

The rectangle for each further layout also needs care. AdjustClientRect lets a descendant keep part of the client area for itself, and whether that has already been applied to the rectangle we receive still has to be checked. I do not want to apply it twice or skip it. So I keep a copy of the rectangle as given and shift its Right and Bottom by the difference between the present client extent and the one at the start. Any fixed inset then survives either way.

Boxes without visible aligned children gain nothing from another layout, since their children do not take their places from the client area. The loop therefore stops after the first measurement for them, and they get the ranges they get today. That matters for a strip that holds many separately placed controls, where the extra cost should stay at one scan of the children.

The direct writes to range_ remain, and for the same reason as now: one bar's range can change the other's extent, so clamping has to wait until both are new. The updating_ flag around those two assignments protects nothing, because a plain assignment calls nothing, so I drop it there. I do not hold it across the loop either. The inherited layout may run program handlers, and an exception from one of them would leave the flag set, after which UpdateScrollBars would always return at once. The backend hears of the settled ranges through one final UpdateScrollBars.

SetVisible has the same staleness by another route. Hiding a vertical bar that shows widens the client area by 17, yet the method only calls UpdateScrollBars. It should compare the client extent before and after, and realign when it differs and there are aligned children. With AutoScroll on, that realignment also measures the ranges, so a range set by hand in such a box is replaced at that point. The header says that Range follows the contents while AutoScroll is on, so this agrees with the stated contract.

SetRange needs a narrower rule. With AutoScroll on, realigning at once would measure the contents and discard the value just set, whereas today it holds until the next layout. So SetRange lays the children out again only when AutoScroll is off. In that mode the value is the program's own and survives the layout, and the aligned children follow the bar that it brings up or removes.

With AutoScroll off, AlignControls returns right after the inherited layout, without clamping. If a layout follows a client area that has grown, for example because the frame became thinner, a position at the old maximum is left past the new one. Calling ClampPosition on both bars before that return fixes it without touching the ranges. It notifies the backend only when a position really moves, so an ordinary layout costs nothing more there.

BarsShown has a flaw that would mislead the comparison of extents. It compares a range with the inner size less 17 and lets that difference go below 0. In a box 185 by 9 with a frame of 2 and ranges of 300 and 0, the horizontal bar shows, and the vertical test becomes 0 greater than 5 - 17, or -12, which is true. ClientWidth then gives 164, although a range of 0 has nothing to scroll. Holding the room at 0 or more makes the test false, and ClientWidth gives 181. Since ClientWidth and ClientHeight both repeat the frame arithmetic around this function, I let one function return the whole client extent. The present term h0 || show_h reduces to show_h, because a range that exceeds the full width also exceeds a reduced one, so no other case changes. The Qt side takes its bar visibility from IsScrollBarVisible and its limits from MaxPosition, so those two keep their meaning.

Tests should pin down the alTop case, with the child's width equal to ClientWidth once the vertical bar shows, and the alRight case, with no horizontal bar left at the end. They should also hide and show a bar with an alTop child present, and set a range with AutoScroll off. One test should check that a range set by hand with AutoScroll on is still there straight after the call. The 185 by 9 box and a box of unaligned children, whose ranges must not change, complete the set.

@@ -4,7 +4,8 @@
  * client extent, and range less extent limits the position. Changes of size, range or visibility
  * go through UpdateScrollBars, which clamps both positions and tells the backend; a plain scroll
  * goes through SetPosition and ScrollBy. Scrolling leaves the children's own Left and Top as they
- * are.
+ * are. A bar that comes or goes changes the client extent, so a layout places the aligned children
+ * again, a few times at most, until their places and the shown bars agree.
  */
 #include "platform/ui/scroll_box.h"
 
@@ -13,13 +14,41 @@
 #include "platform/gdi/draw.h"
 #include "platform/ui/backend.h"
 
+namespace {
+
+// How often one layout may place the children. An alRight child beside a new vertical bar needs
+// three; the limit stops a child whose height follows its width from moving the bars for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+TSize ClientExtent(const TControl& Control) {
+  return TSize{Control.ClientWidth(), Control.ClientHeight()};
+}
+
+// Only aligned children take their places from the client area.
+bool HasAlignedChild(const TWinControl& Box) {
+  for (int i = 0; i < Box.ControlCount(); ++i) {
+    const TControl* c = Box.Controls(i);
+    if (c->Visible() && c->Align() != alNone) return true;
+  }
+  return false;
+}
+
+// Before is the client extent that the children were last placed in.
+void RealignIfChanged(TWinControl& Box, const TSize& Before) {
+  if (ClientExtent(Box) != Before && HasAlignedChild(Box)) Box.Realign();
+}
+
+}  // namespace
+
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* Control, TScrollBarKind Kind)
     : control_(Control), kind_(Kind) {}
 
 void TControlScrollBar::SetVisible(bool Value) {
   if (Value == visible_) return;
+  const TSize before = ClientExtent(*control_);
   visible_ = Value;
   control_->UpdateScrollBars();
+  RealignIfChanged(*control_, before);
 }
 
 int TControlScrollBar::ControlExtent() const {
@@ -39,8 +68,11 @@
 void TControlScrollBar::SetRange(int Value) {
   Value = std::max(0, Value);
   if (Value == range_) return;
+  const TSize before = ClientExtent(*control_);
   range_ = Value;
   control_->UpdateScrollBars();
+  // With AutoScroll on, a layout measures the range anew and would lose Value at once.
+  if (!control_->AutoScroll()) RealignIfChanged(*control_, before);
 }
 
 // A hidden bar is held at 0, so hiding one brings its direction back to the start.
@@ -79,65 +111,88 @@
 
 namespace {
 
-// Whether each bar shows, given the box's inside without bars: a bar that shows takes room from
-// the other direction, which may make the other one show too.
-void BarsShown(const TControlScrollBar* h, const TControlScrollBar* v, int inner_w, int inner_h,
-               bool& show_h, bool& show_v) {
-  // With 100 by 100 inside and ranges of 90 and 150, the vertical bar shows and leaves 83 across,
-  // so the horizontal one shows too. IsScrollBarVisible cannot be used here: it asks for the
-  // client extent, which calls this function again without end.
-  int size = TControlScrollBar::Size();
-  bool h0 = h->Visible() && h->Range() > inner_w;
-  bool v0 = v->Visible() && v->Range() > inner_h;
-  show_h = h->Visible() && h->Range() > inner_w - (v0 ? size : 0);
-  show_v = v->Visible() && v->Range() > inner_h - (h0 || show_h ? size : 0);
-}
-
-}  // namespace
-
-// A width of 185 with a frame of 2 leaves 181, or 164 when the vertical bar shows.
-int TScrollingWinControl::ClientWidth() const {
-  int inner = std::max(0, Width() - 2 * FrameWidth());
-  bool sh, sv;
-  BarsShown(horz_.get(), vert_.get(), inner, std::max(0, Height() - 2 * FrameWidth()), sh, sv);
-  return std::max(0, inner - (sv ? TControlScrollBar::Size() : 0));
-}
-
-int TScrollingWinControl::ClientHeight() const {
-  int inner = std::max(0, Height() - 2 * FrameWidth());
-  bool sh, sv;
-  BarsShown(horz_.get(), vert_.get(), std::max(0, Width() - 2 * FrameWidth()), inner, sh, sv);
-  return std::max(0, inner - (sh ? TControlScrollBar::Size() : 0));
-}
-
-TPoint TScrollingWinControl::ScrollOffset() const {
-  return Point(horz_->Position(), vert_->Position());
-}
-
-void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-  // The inherited layout comes first, so that the edges measured below are the new ones.
-  TWinControl::AlignControls(AControl, Rect);
-  if (!auto_scroll_) return;
-  // The ranges follow the contents: the farthest edge of the children that are not stretched
-  // across that direction.
+// The farthest edges of the children, in each direction without those stretched across it.
+TSize ContentExtent(const TWinControl& Box) {
   int right = 0, bottom = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
+  for (int i = 0; i < Box.ControlCount(); ++i) {
+    const TControl* c = Box.Controls(i);
     if (!c->Visible()) continue;
     if (c->Align() != alClient && c->Align() != alTop && c->Align() != alBottom)
       right = std::max(right, c->Left() + c->Width());
     if (c->Align() != alClient && c->Align() != alLeft && c->Align() != alRight)
       bottom = std::max(bottom, c->Top() + c->Height());
   }
-  updating_ = true;
-  // Written directly, not through SetRange, so that clamping happens once both ranges are new: one
-  // bar's range can change the other's extent.
-  horz_->range_ = right;
-  vert_->range_ = bottom;
-  updating_ = false;
+  return TSize{right, bottom};
+}
+
+// What the frame and the shown bars leave of the box: a bar that shows takes room from the other
+// direction, which may make the other one show too.
+TSize ExtentInsideBars(const TScrollingWinControl& Box) {
+  // With 100 by 100 inside and ranges of 90 and 150, the vertical bar shows and leaves 83 across,
+  // so the horizontal one shows too. IsScrollBarVisible cannot be used here: it asks for the
+  // client extent, which calls this function again without end.
+  const int size = TControlScrollBar::Size();
+  const int inner_w = std::max(0, Box.Width() - 2 * Box.FrameWidth());
+  const int inner_h = std::max(0, Box.Height() - 2 * Box.FrameWidth());
+  // Room is held at 0 or more, so that in a box smaller than a bar a range of 0 shows none.
+  auto shows = [](const TControlScrollBar* bar, int room) {
+    return bar->Visible() && bar->Range() > std::max(0, room);
+  };
+  const bool v0 = shows(Box.VertScrollBar(), inner_h);
+  const bool show_h = shows(Box.HorzScrollBar(), inner_w - (v0 ? size : 0));
+  const bool show_v = shows(Box.VertScrollBar(), inner_h - (show_h ? size : 0));
+  return TSize{std::max(0, inner_w - (show_v ? size : 0)),
+               std::max(0, inner_h - (show_h ? size : 0))};
+}
+
+}  // namespace
+
+// A width of 185 with a frame of 2 leaves 181, or 164 when the vertical bar shows.
+int TScrollingWinControl::ClientWidth() const {
+  return ExtentInsideBars(*this).cx;
+}
+
+int TScrollingWinControl::ClientHeight() const {
+  return ExtentInsideBars(*this).cy;
+}
+
+TPoint TScrollingWinControl::ScrollOffset() const {
+  return Point(horz_->Position(), vert_->Position());
+}
+
+void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
+  const TRect given = Rect;
+  const TSize given_extent = ClientExtent(*this);
+  // The inherited layout comes first, so that the edges measured below are the new ones.
+  TWinControl::AlignControls(AControl, Rect);
+  if (!auto_scroll_) {
+    // The ranges stay, but a client area that has grown lowers the largest positions.
+    horz_->ClampPosition();
+    vert_->ClampPosition();
+    return;
+  }
+  TSize laid_out = given_extent;
+  for (int pass = 1;; ++pass) {
+    // Written directly, not through SetRange, so that clamping happens once both ranges are new:
+    // one bar's range can change the other's extent.
+    const TSize content = ContentExtent(*this);
+    horz_->range_ = content.cx;
+    vert_->range_ = content.cy;
+    const TSize extent = ClientExtent(*this);
+    if (extent == laid_out || pass == kMaxLayoutPasses || !HasAlignedChild(*this)) break;
+    // Shifted from the rectangle given, not taken from ClientRect, so that whatever a descendant
+    // keeps for itself stays out of it.
+    Rect = given;
+    Rect.Right += extent.cx - given_extent.cx;
+    Rect.Bottom += extent.cy - given_extent.cy;
+    TWinControl::AlignControls(AControl, Rect);
+    laid_out = extent;
+  }
   UpdateScrollBars();
 }
 
+// Does not place the children again, as AlignControls itself ends here; a caller that changes the
+// client extent outside a layout realigns afterwards.
 void TScrollingWinControl::UpdateScrollBars() {
   if (updating_) return;
   updating_ = true;
